The choosers for folders, for opening a file and for saving a file are handed the place the program remembers from last time. That place may be gone: a folder was deleted or renamed, or a drive was unplugged. The chooser then opens somewhere that has little to do with the user's work. When the start folder no longer exists, please open the chooser in the closest folder above it that does, and keep the suggested file name for open and save. Where the folder still exists, or nothing above it does, the start stays as it is today.

The three choosers pass their start argument straight to `QFileDialog`: `chooseFolder` hands over `startFolder`, and `chooseOpenFile` and `chooseSaveFile` hand over `startPath`. None of them checks whether that place still exists. The callers pass remembered values such as `m_lastVideoPath`, `m_lastLoadFolder` and `m_lastCalibrationPath`, so a stale path is an ordinary input here.

What happens with a stale path is then left to Qt. As far as I know, `QFileDialog` tries the given directory or the directory of the given file. For a missing path it looks at most one level up, and after that it falls back to the last visited or the current directory. For a file path, one missing folder is probably enough to lose the place, because the file name already uses up that one level. The user then has to navigate back from an unrelated folder, although most of the remembered path may still be valid.

I want to walk upwards from the missing folder until an existing one turns up. The walk belongs next to the `QFileDialog` calls, because all three choosers share the problem and their callers should not each have to repeat the check. Clearing a stale path to an empty string would be simpler, but it would discard the part of the path that is still useful. So `nearestFolder` does the walk for a folder, and `nearestPath` applies it to the folder part of a file path and puts the file name back.

Take `chooseFolder` with `/data/2023/boards` when only `/data` is left. Today the dialog receives `/data/2023/boards`, which does not exist. With the change, the parent `/data/2023` is tried and rejected, `/data` is accepted, and the dialog receives `/data`. Take also `chooseOpenFile` with `/media/usb/clips/run1.avi` when `/media` is all that remains. Today that full path goes to the dialog, whereas afterwards it receives `/media/run1.avi`. Keeping the name matters most for saving, where it is the suggestion that the user would otherwise have to type again.

Inputs that work today must reach Qt untouched. An empty `startFolder` means the chooser's own choice, and `QFileInfo` could turn an empty path into `.`, so `nearestFolder` returns an empty argument before it looks at any parent. An existing folder is also returned exactly as given, including its separators. `nearestPath` compares the folder it gets back with the one it asked about and returns `startPath` itself when they are equal. A bare file name therefore stays a bare name, and a missing file in an existing folder is passed on as before.

The walk also has to end. The parent of a drive such as `D:/` is `D:/` itself, so an equal parent means that there is nothing further up. A network path needs its own stop: above `//server` the parent is `/`, which on Windows would be the root of a local drive and has nothing to do with the share. In both cases I return the original folder, so Qt applies the same fallback as it does now. A relative path ends at `.`, the current directory, if none of its named folders exists.

The cost is a few directory checks before the window opens. For a local path that is negligible. An unreachable share may answer slowly, and each level costs one more check, so I test the given folder only once and start the loop with its parent. The filters, the titles, the owner windows and the handling of `chosenFilter` need no change, and the signatures stay as they are.

Both helpers have internal linkage, so a test has to go through `QtPrompts`, probably with native dialogs switched off and a timer that inspects and closes the active dialog. With a temporary directory, it should pin down that a start two missing levels below opens in that directory, that the save chooser still suggests the file name, and that an existing folder opens as itself.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,6 +21,36 @@
         QApplication::clipboard()->setText(rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() +
                                            QLatin1Char('\n') + rule + buttons + QLatin1Char('\n') + rule);
     });
+}
+
+// The folder itself while it exists, else the closest one above it that
+// does. Empty stays empty (the chooser's own choice), and so does a folder
+// with nothing left above it stay as it is.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::fromNativeSeparators(folder);
+    do {
+        const QString parent = QFileInfo(path).path();
+        // A drive is its own parent; above a server ("//server") comes only
+        // the root of this machine, which has nothing to do with the share.
+        const bool isServer = path.startsWith(QLatin1String("//")) && parent == QLatin1String("/");
+        if (parent == path || isServer)
+            return folder;
+        path = parent;
+    } while (!QFileInfo(path).isDir());
+    return path;
+}
+
+// The same for the path of a file: its folder may move up, its name stays.
+QString nearestPath(const QString& startPath)
+{
+    const QFileInfo info(startPath);
+    const QString folder = nearestFolder(info.path());
+    if (folder == info.path())
+        return startPath;
+    return QDir(folder).filePath(info.fileName());
 }
 
 }  // namespace
@@ -49,13 +81,15 @@
 
 QString QtPrompts::chooseFolder(const QString& title, const QString& startFolder)
 {
-    // No owner window, the whole file system, folders only.
-    return QFileDialog::getExistingDirectory(nullptr, title, startFolder, QFileDialog::ShowDirsOnly);
+    // No owner window, the whole file system, folders only. The folder
+    // remembered from last time may be gone by now.
+    return QFileDialog::getExistingDirectory(nullptr, title, nearestFolder(startFolder), QFileDialog::ShowDirsOnly);
 }
 
 QString QtPrompts::chooseOpenFile(const QString& title, const QString& startPath, const QStringList& filters)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startPath, filters.join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, nearestPath(startPath),
+                                        filters.join(QStringLiteral(";;")));
 }
 
 QString QtPrompts::chooseSaveFile(const QString& title, const QString& startPath, const QStringList& filters,
@@ -64,6 +98,6 @@
     chosenFilter = filters.value(0);
     // The chooser asks before it replaces a file; the file itself is then
     // replaced whole or not at all.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath, filters.join(QStringLiteral(";;")),
-                                        &chosenFilter);
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, nearestPath(startPath),
+                                        filters.join(QStringLiteral(";;")), &chosenFilter);
 }
